The editor's table of cases is written mostly as plain bytes, so little shows that a UTF-16 file gets the same result from the same change. The refusals tested for UTF-16 files use little-endian ones, and the realistic settings file is tested as UTF-8 only. Please have the tests hold UTF-16 files, in both byte orders, to the outcomes the table gives for files without a mark, including "nothing to do". Cover big-endian refusals, the realistic file, and names outside ASCII. People keep settings in these encodings, and a wrong byte there damages the file.

The table's rows pair a `before` text with a `Change` and the text expected after it. The rows around the places I touch are plain bytes, such as `"[S]\r\n; keep\r\na=1\r\nb=2\r\n"` losing its entry `a`. Such a row says what a change means, but it says so for one encoding. Whether the same text saved as UTF-16 gets the same result needs a row of its own today, and most situations probably have none.

That matters because the two kinds of file do not take the same route. A document with a UTF-16 mark is indexed over its text decoded to UTF-8, and the editor encodes such a file again whole, so its splice replaces all of its bytes. A mistake in that route, for instance in the mark or in the byte order of new units, would not show in a row of plain bytes.

The simplest answer would be to copy the interesting rows and wrap their texts in `utf16()`. I decide against it, because the copies would double the table and somebody would have to keep each pair in step. The expected UTF-16 file follows completely from the expected text, so the test can work it out. A row written later then covers both byte orders without its author doing anything.

So I want a second test over `kCases`, with one loop for the byte order and one for whether the document is indexed before the change. For each row it encodes `before`, parses it, applies the row's own `Change`, and compares the result with `after` encoded the same way. I keep it as a separate test, so that a failure there points at the UTF-16 route, and the checks on plain bytes stay as they are.

Rows that already start with a mark have to stay out. Encoding them again would put a second mark inside the text, and the row would then describe a different file. A small helper, `has_mark`, decides this from `encoding_of` and `kUtf8Bom`, both of which the encoding header already declares. Reading the bytes is better than putting a flag on each row, since a flag could disagree with the text beside it.

Encoding a row also makes a demand on its author: the texts must be valid UTF-8. `utf16()` returns only the file, so it cannot report that a text was not encodable. The new test therefore asserts `valid_utf8` on both texts before it uses them, and the comment on `Case` states the rule. Without the assertion, a bad row could fail later as a puzzling mismatch of bytes.

Rows that expect nothing to do need the same care as the others. For a UTF-16 file, the editor could encode the whole text again and return bytes equal to the old ones, which a caller would take for a real change. The test therefore expects `apply` to return no value when `c.unchanged` is set, and it moves on before reading `after`, which is empty in those rows.

Where there is a new text, I compare more than the bytes. The document derived from the old one with the `SameEnds` that `apply` reports must equal a fresh parse of the new file. The changed entry must also read the same from the UTF-16 file as from the plain text. A row whose `before` is empty becomes a file that holds only the mark, so this also covers the smallest UTF-16 file.

The rows near these places use ASCII names, which say little about decoding, so I want two more. The first has a section `[Ü]` with `a=1` and sets `a` to 2 in section `ü`. Only ASCII letters are folded when names are compared, so the bytes C3 9C and C3 BC are different names and a new section goes at the end. As plain bytes, the text grows from 9 to 18 bytes.

Under the new test, that row is also a UTF-16 file of 18 bytes: two for the mark and 16 for eight units. The expected result has 16 units and so 34 bytes. In little-endian order the file starts with FF FE, in big-endian order with FE FF, and the new header has to follow the same order. Under the present lines, the row exists in neither form.

The second row removes an entry named by an emoji from `[S]`, leaving `b=2`. That name is four bytes in UTF-8 but a surrogate pair in UTF-16, so the decoder has to join two units before the name can match. The file goes from 28 bytes to 18 in UTF-16, and from 15 to 8 as plain bytes. It is a short way to check that a lookup by name works beyond single units.

The checks on `encodable` need the other byte order as well. The rows there build their files with `utf16("[S]\n")`, naming no encoding, and I take that to mean little-endian. I want four big-endian rows: UTF-8 accepted, the byte E9 refused, a lone surrogate refused, and an odd last byte refused. The surrogate is written D8 00 followed by 00 0A, because swapping the bytes of the little-endian form is what makes it the same unit. The literal needs an explicit length of 4, since it contains NUL bytes.

The realistic file ends in one comparison of the whole text, which begins with a UTF-8 mark. I reuse that text without its three mark bytes and pass it through the same three changes in each byte order, parsing the file again before each change. Only the final bytes are compared. Each intermediate result is asserted to exist first, so a change that wrongly reports nothing to do fails cleanly instead of reading an empty optional.

Every expectation rests on what the document and editor headers promise, so the program itself should need no change. The cost is that each unmarked row runs four more times on very small texts, which is negligible. One compromise remains: an `ASSERT` inside the loops ends the test at the first such failure, so later rows go unreported until it is fixed. The trace names the row, the byte order and the indexed pass, which is enough to find the cause.

@@ -24,8 +24,19 @@
   return file;
 }
 
+// Whether `file` starts with a byte-order mark, a UTF-8 or a UTF-16 one.
+bool has_mark(std::string_view file) {
+  return encoding_of(file) != Encoding::kBytes || file.starts_with(kUtf8Bom);
+}
+
+// The byte order of a UTF-16 encoding, for failure messages.
+const char* byte_order(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le ? "little-endian" : "big-endian";
+}
+
 // One change to one file text. A change gives its kind, section, entry and value in that order;
-// removals and kEnsureSection pass "" for the parts that do not apply to them.
+// removals and kEnsureSection pass "" for the parts that do not apply to them. A row whose `before`
+// has no byte-order mark is also run with its texts saved as UTF-16, so they must be valid UTF-8.
 struct Case {
   const char* name;
   std::string before;
@@ -61,6 +72,9 @@
      "[S]\nb=2\n; nothing yet\n[T]\n"},
     {"adds a new section at the end with the file's own line endings",
      "[S]\r\na=1\r\n", {Kind::kSetEntry, " T ", " b ", "2"}, "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+    {"only ASCII letters match without regard to case: any other letter makes another section",
+     "[\xC3\x9C]\na=1\n", {Kind::kSetEntry, "\xC3\xBC", "a", "2"},
+     "[\xC3\x9C]\na=1\n[\xC3\xBC]\na=2\n"},
     {"a file without a final newline still ends without one",
      "[S]\na=1", {Kind::kSetEntry, "S", "b", "2"}, "[S]\na=1\nb=2"},
     {"a new section after a last line without a newline",
@@ -108,6 +122,8 @@
      "[S]\na=1\n[s]\n[ S ]\nb=4\n"},
     {"removes an entry's line only", "[S]\r\n; keep\r\na=1\r\nb=2\r\n",
      {Kind::kRemoveEntry, "S", "a", ""}, "[S]\r\n; keep\r\nb=2\r\n"},
+    {"... also when its name is a character beyond 16 bits", "[S]\n\xF0\x9F\x98\x80=1\nb=2\n",
+     {Kind::kRemoveEntry, "S", "\xF0\x9F\x98\x80", ""}, "[S]\nb=2\n"},
     {"removing the last entry leaves the header", "[S]\na=1\n[T]\n", {Kind::kRemoveEntry, "S", "a", ""},
      "[S]\n[T]\n"},
     {"removing a missing entry is nothing to do", "[S]\na=1\n", {Kind::kRemoveEntry, "S", "b", ""},
@@ -214,6 +230,42 @@
   }
 }
 
+// What a change means does not depend on the encoding: a row whose file has no mark gives, with its
+// texts saved as UTF-16, the same new text in that encoding, or nothing to do there either.
+TEST(Editor, ChangesAUtf16FileAsItChangesTheSameTextInBytes) {
+  for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    for (const bool indexed : {false, true}) {
+      for (const Case& c : kCases) {
+        // A text with a mark of its own would hold that mark a second time, as text.
+        if (has_mark(c.before)) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + byte_order(encoding) +
+                     (indexed ? ", indexed" : ""));
+        // utf16() does not tell when a text cannot be encoded, so a bad row is caught here.
+        ASSERT_TRUE(valid_utf8(c.before) && valid_utf8(c.after));
+        const Document doc = Document::parse(utf16(c.before, encoding));
+        if (indexed) doc.lines();
+        EXPECT_TRUE(doc.encoding() == encoding);
+        EXPECT_EQ(doc.content(), c.before);
+        EXPECT_TRUE(encodable(doc, c.change));
+        SameEnds same;
+        const std::optional<std::string> after = apply(doc, c.change, &same);
+        if (c.unchanged) {
+          EXPECT_FALSE(after.has_value());
+          continue;
+        }
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, utf16(c.after, encoding));
+        const Document parsed = Document::parse(*after);
+        EXPECT_TRUE(Document::derive(doc, *after, same) == parsed);
+        // A reader finds the same under the changed name, whichever way the text is saved.
+        const Document bytes = Document::parse(c.after);
+        EXPECT_EQ(parsed.value_of(c.change.section, c.change.entry),
+                  bytes.value_of(c.change.section, c.change.entry));
+      }
+    }
+  }
+}
+
 // encodable() answers for the file and the change together: one bad string in the change, or bad
 // units already in the file, is enough for a no.
 TEST(Editor, ChangesToAUnicodeFileMustBeText) {
@@ -241,6 +293,16 @@
        {Kind::kSetEntry, "S", "j", "1"}, false},
       {"nor one with an odd last byte", utf16("[S]\n") + "x", {Kind::kRemoveSection, "S", "", ""},
        false},
+      // The same for the other byte order, where D8 00 is the unit D800 and 00 0A a newline.
+      {"UTF-8 goes into a big-endian file", utf16("[S]\n", Encoding::kUtf16Be),
+       {Kind::kSetEntry, "S", "k", "\xC3\xA9"}, true},
+      {"... and other bytes do not", utf16("[S]\n", Encoding::kUtf16Be),
+       {Kind::kSetEntry, "S", "k", "\xE9"}, false},
+      {"... nor does a lone surrogate in it allow a change",
+       utf16("[S]\nk=", Encoding::kUtf16Be) + std::string("\xD8\0\0\n", 4),
+       {Kind::kSetEntry, "S", "j", "1"}, false},
+      {"... nor an odd last byte", utf16("[S]\n", Encoding::kUtf16Be) + "x",
+       {Kind::kRemoveSection, "S", "", ""}, false},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.why);
@@ -285,6 +347,24 @@
             "[Network]\r\n"
             "host = example.invalid\r\n"
             "port=9090\r\n");
+
+  // Saved as UTF-16, the same settings come out of the same changes as the same text. The UTF-8
+  // mark is left off, since utf16() puts the mark of the encoding in its place.
+  const Change changes[] = {{Kind::kSetEntry, "network", "PORT", "9090"},
+                            {Kind::kSetEntry, "Display", "Depth", "32"},
+                            {Kind::kRemoveEntry, "Display", "title", ""}};
+  const std::string_view old_body = std::string_view(before).substr(kUtf8Bom.size());
+  const std::string_view new_body = std::string_view(text).substr(kUtf8Bom.size());
+  for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE(byte_order(encoding));
+    std::string file = utf16(old_body, encoding);
+    for (const Change& change : changes) {
+      const std::optional<std::string> next = apply(Document::parse(file), change);
+      ASSERT_TRUE(next.has_value());
+      file = *next;
+    }
+    EXPECT_EQ(file, utf16(new_body, encoding));
+  }
 }
 
 }  // namespace
